The automatic-play tests cover an answer time that runs out on the player's own turn, where a pass and a discard are right. They do not cover one that runs out while a claim on another seat's discard is open. There the client should pass once, keep its hand and discard nothing while play moves on. Please cover that case, because a stray discard would be a move out of turn.

The opening comment of this test file names two subjects: a turn whose answer time runs out, which is passed and discarded, and a complete robot-mode hand. The first subject is the player's own turn, where two messages are correct. An answer time can also run out while the client is offered another seat's discard, and then only the pass is correct. Neither subject in that comment describes this situation, so a client that treats both time-outs alike could go unnoticed here.

I add a separate case instead of extending the timed-out-turn test. That test ends by asserting that exactly one MsgAction arrived, and a second offer in the same hand would change this count and mix two situations in one script. The server's login reply also carries a number of time-outs before away mode, so a second time-out in one hand might be handled differently from the first. A fresh hand with a single open claim avoids that question. I use the ordinary commandLine(), not the robot one, because the pass has to come from the countdown and not from the robot's own choice.

The script lets seat bit 2 deal and discard 0x13, then offers the client 0x09, which is pass (1) plus pong (8). The dealt tiles should contain 0x13 twice, which makes the pong a legal offer. I choose seat 2 as the discarder because play then moves to seat 4. If the discarder were seat 8, the client itself would draw next, and a discard would be legitimate again.

The expected answer is a MsgAction whose parameter 0 is 1. A client that passes and then also discards would satisfy that expectation, since the script has no later expect step to reject the extra frame. The new case therefore looks at everything the server received: one MsgAction and an empty list for MsgDiscard. With a wrongly sent discard, that list would hold one frame and the check would fail. The concealed count must also still be 13, because the client neither draws nor claims a tile.

An absence check is only worth something if the client had time to misbehave. I first wait until LastDiscard is 0x31, which shows that the client has handled seat 4's draw and discard after the pass. Then I let TurnSecs plus one second of virtual time pass. With an answer time of 8 seconds that is 9 seconds, enough for a countdown that was wrongly left running to expire. The wait goes through runUntil, so the sockets keep being served, and it has the larger real-time limit of 30000 ms because it takes many small clock steps. Keep-alive frames sent meanwhile have their own type and do not affect either count. The opening comment has to name the new subject too, so that it still describes the contents of the file.

@@ -1,6 +1,7 @@
-// End to end, automatic play: a turn whose answer time runs out is passed and discarded, and a whole
-// robot-mode hand (a concealed kong, a discard, a win on a discard, the reveal and the results) runs to
-// the next ready message without a stall.
+// End to end, automatic play: a turn whose answer time runs out is passed and discarded, a claim on
+// another seat's discard that is not answered in time is passed without a discard, and a whole robot-mode
+// hand (a concealed kong, a discard, a win on a discard, the reveal and the results) runs to the next
+// ready message without a stall.
 #include <QSet>
 
 #include "connection/message_types.h"
@@ -113,6 +114,31 @@
     EXPECT_EQ(server.receivedOfType(yx::MsgAction).size(), 1u);
 }
 
+TEST_F(AutoPlayEndToEnd, AnUnansweredClaimIsPassedWithoutADiscard) {
+    seat(commandLine());
+    // Seat 2 deals and discards a tile that the client holds twice: a pong is on offer.
+    std::vector<Step> s = dealSteps(2);
+    s.push_back(Step::send(Frame(yx::MsgDiscard, 2, {0, 0, 0, 0x13})));
+    s.push_back(Step::send(testserver::ClaimOffer(kOwn, 0x09)));
+    s.push_back(Step::expect(yx::MsgAction, QStringLiteral("the pass of the open claim"),
+                             [](const MessageFrame& f) { return isAction(f, 1); }));
+    // The turn goes on to seat 4, not to the client.
+    s.push_back(Step::send(Frame(yx::MsgDraw, 4, {0, 0, 0, 0})));
+    s.push_back(Step::send(Frame(yx::MsgDiscard, 4, {0, 0, 0, 0x31})));
+    server.run(std::move(s));
+    ASSERT_TRUE(scriptDone());
+    ASSERT_EQ(server.failure().toStdString(), "");
+    ASSERT_TRUE(runUntil([&] { return c().flags.LastDiscard == 0x31; }));
+
+    // More than another answer time passes, and the client sends neither a second answer nor a discard.
+    const double quietUntil = clock.seconds() + c().flags.TurnSecs + 1;
+    ASSERT_TRUE(runUntil([&] { return clock.seconds() >= quietUntil; }, 30000));
+    EXPECT_FALSE(c().ended());
+    EXPECT_EQ(c().table.Seats[0].ConcealedCount, 13);
+    EXPECT_EQ(server.receivedOfType(yx::MsgAction).size(), 1u);
+    EXPECT_TRUE(server.receivedOfType(yx::MsgDiscard).empty());
+}
+
 TEST_F(AutoPlayEndToEnd, ARobotHandRunsToItsEndWithoutAStall) {
     seat(robotCommandLine(server.port()));
     ASSERT_TRUE(c().flags.RobotMode);
